The provider tests for the exchange configure a single line, although the server handles up to ten. A mix-up between lines would therefore go unnoticed, such as a status text shown on the wrong line or an ended call closing another line's row. Please cover two lines in use at once. An incoming call on one line and a dialled call on the other should overlap, and each should keep its own status text, call row and duration. A broken link on one line should bring that line back without disturbing a call on the other. The existing tests should keep running with one line in use.

The fixture knows one line. `kLine` is the only number constant, the settings written in `SetUp` describe line 1 through `lg_uplus_use1`, `lg_uplus_no1` and `lg_uplus_pwd1`, and `Row()` always returns `server_->LgLines()[1]`. A test built on these pieces has no configured second line, and no short way to read its status.

That matters because the server is built for several lines. `LgLines` binds one control per line by its `Tag`, `ShowLineStatus` takes a line number, and a call's state and end reach the call table through a pair of channel names rather than through a line. With one line and one call at a time, a handler that always used line 1, or an update that closed the most recent open row, could still give the expected result.

I want the second line to be optional instead of switching it on for every test. Existing tests may count what the simulator sees, and an extra login would change such a count. So the base fixture gets a `secondLine_` flag that is false by default, and the setting `lg_uplus_use2` is "1" or "0" accordingly. The number and password of line 2 are written in both cases, but with a use value of "0" the server should leave the line alone. I infer the key names of line 2 from those of line 1, because the settings reader is not part of this change.

The flag has to be set before the base `SetUp` runs, since the settings are written there and `Start()` follows directly. A derived fixture, `LgTwoLinesTest`, does this: it sets the flag, adds the second number to the simulator with its own password and extension, and then calls `LgRoadTest::SetUp()`. The simulator member is already constructed at that point, so `AddLine` can run first. The alternative is to alter the settings from inside a test after the server has started, but that would depend on field names for line 2 that I would have to guess, and it would skip the path from the settings file.

`Row` takes a line number with a default of 1. A plain `Row()` still reads `LgLines()[1]`, so existing calls keep their meaning, while `Row(2)` reads `LgLines()[2]`. A separate accessor for the second line would do the same job, but the parameter matches how the server numbers its lines.

The first new test makes the calls overlap. Line 1 receives a call from 0212345678 while line 2 dials 03112345678, and both must show the ringing text. Then only line 1 is answered, and line 2 must still show that it is ringing. Later line 1 hangs up, and line 2 must still show its call in progress. These two checks in the middle are the ones that an answer or hangup status of line 1 shown on line 2 as well would fail.

The durations tell the rows apart. Both calls ring and are answered before the fake clock moves, so the test does not depend on whether a duration counts from the ring or from the answer. The clock then advances 30 seconds before line 1 hangs up and 45 more before line 2 does. The incoming row must hold a `CTIMES` of "30" and the dialled row "75". If the first hangup closed the dialled row by mistake, that row would probably hold "30" and the incoming row would not have its expected value.

I also check `TELNO` in both rows, and `TRUNKNUM` in the dialled row against `ExtractPhoneNumber` of the second line's number. A dialled call recorded under the first line's number would fail there. The incoming row's `TRUNKNUM` stays out of the test, because I have no firm basis for what it holds.

The second test keeps a call in progress on line 1 and drops the link of line 2. Two lines give two logins at the start, so the third login must be the one after the drop, and the test checks that it belongs to `kSecondLine`. Line 1 must still show its call in progress, which would probably not hold if the server logged both lines in again. A dialled call on line 2 then has to reach its status text, which shows that the restored link carries events, and line 1 can still end its call normally.

`ConnectBothLines` waits until the simulator reports both numbers as logged in. It returns a bool so that the test itself can assert on it, since a fatal assertion inside a helper would only leave the helper. It also sets `lg_record_mode` to 0, because the fixture writes "2" and the exchange's recording would bring in other status texts. The events that follow a login travel over the same link after its reply, so waiting for the login on the simulator's side should be enough before the first ring.

@@ -20,6 +20,8 @@
 
 // The number the simulator knows the line by: the dashed settings number without its dashes.
 const QString kLine = "07012345678";
+// The second line's number, in use only in the tests of two lines.
+const QString kSecondLine = "07087654321";
 
 class LgRoadTest : public ProviderServer {
  protected:
@@ -50,11 +52,14 @@
                    {"lg_uplus_use1", "1"},
                    {"lg_uplus_no1", "070-1234-5678"},
                    {"lg_uplus_pwd1", "pw1"},
+                   {"lg_uplus_use2", secondLine_ ? "1" : "0"},
+                   {"lg_uplus_no2", "070-8765-4321"},
+                   {"lg_uplus_pwd2", "pw2"},
                    {"lg_record_mode", "2"}});
     Start();
   }
 
-  const LgLineRow& Row() { return server_->LgLines()[1]; }
+  const LgLineRow& Row(int line = 1) { return server_->LgLines()[line]; }
 
   // All CTI rows with the given SUBAL, in key order. The tests read 수신 for incoming calls and 걸기
   // for dialled ones.
@@ -64,6 +69,7 @@
     return db.Query("SELECT * FROM CTI WHERE SUBAL = ? ORDER BY OID", {subal});
   }
 
+  bool secondLine_ = false;  // whether line 2 is in use; set before SetUp writes the settings
   std::string file_;
   DbConnectParams params_;
   SimThread<LgSimulator> lg_;
@@ -252,4 +258,73 @@
   EXPECT_TRUE(lg_.Ask([](LgSimulator& s) { return s.LoggedIn(kLine); }));
 }
 
+// Two lines in use at once, each with its own number and extension.
+class LgTwoLinesTest : public LgRoadTest {
+ protected:
+  void SetUp() override {
+    secondLine_ = true;
+    lg_.Tell([](LgSimulator& s) { s.AddLine(kSecondLine, "pw2", "2002"); });
+    LgRoadTest::SetUp();
+  }
+
+  // Starts the device with recording off and waits until both lines are logged in.
+  bool ConnectBothLines() {
+    server_->Settings().providers.lg_record_mode = 0;
+    connector_->ConnectDevice();
+    return WaitUntil([&] {
+      return lg_.Ask([](LgSimulator& s) { return s.LoggedIn(kLine) && s.LoggedIn(kSecondLine); });
+    });
+  }
+};
+
+TEST_F(LgTwoLinesTest, OverlappingCallsKeepTheirOwnStatusAndRow) {
+  ASSERT_TRUE(ConnectBothLines());
+  ASSERT_TRUE(lg_.Ask([](LgSimulator& s) {
+    return s.Ring(kLine, "0212345678") && s.Dial(kSecondLine, "03112345678");
+  }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return Row(1).doc == "전화 벨 울림 ... ..." && Row(2).doc == "전화 벨 울림 ... ...";
+  }));
+  ASSERT_TRUE(lg_.Ask([](LgSimulator& s) { return s.Answer(kLine); }));
+  ASSERT_TRUE(WaitUntil([&] { return Row(1).doc == "통화중 ..."; }));
+  EXPECT_EQ(Row(2).doc, "전화 벨 울림 ... ...");
+  ASSERT_TRUE(lg_.Ask([](LgSimulator& s) { return s.Answer(kSecondLine); }));
+  ASSERT_TRUE(WaitUntil([&] { return Row(2).doc == "통화중 ..."; }));
+  // Line 1's call lasts 30 seconds and line 2's 75, so CTIMES tells whose end closed which row.
+  clock_.Advance(30);
+  ASSERT_TRUE(lg_.Ask([](LgSimulator& s) { return s.Hangup(kLine); }));
+  ASSERT_TRUE(WaitUntil([&] { return Row(1).doc == "..."; }));
+  EXPECT_EQ(Row(2).doc, "통화중 ...");
+  clock_.Advance(45);
+  ASSERT_TRUE(lg_.Ask([](LgSimulator& s) { return s.Hangup(kSecondLine); }));
+  ASSERT_TRUE(WaitUntil([&] { return Row(2).doc == "..."; }));
+  server_->FormDestroy();  // the recorder finishes its queue
+  const auto incoming = Rows("수신");
+  const auto dialled = Rows("걸기");
+  ASSERT_EQ(incoming.size(), 1u);
+  ASSERT_EQ(dialled.size(), 1u);
+  EXPECT_EQ(incoming[0].Text("TELNO"), "02)1234-5678");
+  EXPECT_EQ(incoming[0].Text("CTIMES"), "30");
+  EXPECT_EQ(dialled[0].Text("TELNO"), "031)1234-5678");
+  EXPECT_EQ(dialled[0].Text("TRUNKNUM"), ExtractPhoneNumber(kSecondLine.toStdString()));
+  EXPECT_EQ(dialled[0].Text("CTIMES"), "75");
+}
+
+TEST_F(LgTwoLinesTest, BrokenLinkLeavesTheOtherLinesCallAlone) {
+  ASSERT_TRUE(ConnectBothLines());
+  ASSERT_TRUE(
+      lg_.Ask([](LgSimulator& s) { return s.Ring(kLine, "0212345678") && s.Answer(kLine); }));
+  ASSERT_TRUE(WaitUntil([&] { return Row(1).doc == "통화중 ..."; }));
+  ASSERT_TRUE(lg_.Ask([](LgSimulator& s) { return s.Drop(kSecondLine); }));
+  // Each line logged in once at the start; the third login is the dropped line's.
+  ASSERT_TRUE(
+      WaitUntil([&] { return lg_.Ask([](LgSimulator& s) { return s.Logins().size(); }) == 3u; }));
+  EXPECT_TRUE(lg_.Ask([](LgSimulator& s) { return s.Logins().back().line == kSecondLine; }));
+  ASSERT_TRUE(lg_.Ask([](LgSimulator& s) { return s.Dial(kSecondLine, "2003"); }));
+  ASSERT_TRUE(WaitUntil([&] { return Row(2).doc == "전화 벨 울림 ... ..."; }));
+  EXPECT_EQ(Row(1).doc, "통화중 ...");
+  ASSERT_TRUE(lg_.Ask([](LgSimulator& s) { return s.Hangup(kLine); }));
+  ASSERT_TRUE(WaitUntil([&] { return Row(1).doc == "..."; }));
+}
+
 }  // namespace
